A catalogue row can name the classic level it runs by number alone, because its list of scenes may be empty. The classic module registers nothing for such a row and says nothing about it, so the level comes up without its class and clips.

A classic row without scenes should get the level of its classic number, class and clips, under that level's usual scene name. If the module has no level of that number, that should be logged and the remaining rows still registered. Rows that do list scenes must register exactly as they do today.

The registrar of the classic module ends with a loop over `catalogue::classicLevels()`. For each row it walks `row->scenes`, looks each name up in `classicLevelClasses`, and runs the registrar it finds, which defines the level class and its clips. A name that is not in the map is logged and skipped.

The gap is a row whose `scenes` is empty. The inner loop then has no iterations, so nothing is defined and nothing is logged. `LevelRow` gives `scenes` an empty default and has a separate `classicLevel` number for the level the row runs, so a row with only the number is easy to write and looks complete. The result only shows up later: `ClassRegistry::create` falls back to a plain clip of the library symbol, or reports an asset miss, so the level appears without its behaviour, far from the cause.

The row already holds what is needed, since `classicLevel` says which level is meant. What is missing is a way from that number to the class. Today the map is keyed by scene name alone, and the number exists only as a digit inside strings such as `Step2_StudiolaN`.

The shortest solution would be to build the name from the number, as "Step" plus the digits plus "_StudiolaN", and look that up in the existing map. I prefer not to, because it turns a spelling habit of four names into a rule that the code depends on. A level whose class is named differently would then be unreachable by number, and the log would blame a name that nobody wrote. Instead I make each entry state its number next to its scene name, so both keys are plain data in one place.

With two keys a `std::map` no longer fits, and a second map would have to be kept in step with the first. I turn `classicLevelClasses` into a vector of a small struct with `number`, `scene` and `define`, and search it with `std::ranges::find` and a projection. There are four entries and the search happens only during registration, so a linear scan costs nothing that matters. Two small functions, one per key, return a pointer or null and keep the loop readable.

The present entries also write each scene name twice, once as the key and once inside the lambda passed to `define`. Adding a number to each would make those long lines longer still. A function template, `levelClass`, takes the level class as its template argument and the number, scene and clip function as parameters, and builds the registrar from them. The name under which a level is found and the name under which it is defined are then the same string by construction.

In the loop, a row with an empty `scenes` takes its own branch before the scene walk. It looks up `row->classicLevel`, runs `define` on a match, and otherwise logs the number and moves on to the next row. I keep this strictly to empty lists. If a row lists scenes and one of them is unknown, falling back to the number would hide a misspelling that is reported today, so that case keeps its log line and its text.

Take a row with `classicLevel` 2 and no scenes. Under the present lines the inner loop runs zero times, and this row defines neither `Step2_StudiolaN` nor the clips of `defineClassicLevel2Clips`. Under the new lines the number 2 finds the second table entry, which defines `Step2_StudiolaN` and then calls `defineClassicLevel2Clips`. A row with `classicLevel` 9 and no scenes is silent at present, and afterwards it logs "classic module: no level class for classic level 9" and defines nothing.

For comparison, take a row listing `Step1_StudiolaN` and an unknown name. The present lines define level 1 with its clips and then log the unknown name. The new lines do the same in the same order, because the scene walk still visits the names as listed and the entry still defines the class before its clips. If two rows lead to the same level, the registrar runs twice as it can now, and `ClassRegistry::define` leaves the first definition in force.

Static initialization needs a moment's care. `declared` hands its registrar to the catalog during static initialization, and the comment above it requires the level collection to be built first. The vector stays above `declared` in the same source file, so the ordering argument holds unchanged. The comment calls the collection a map, though, so I correct that word, along with the two remarks about the map around the loop. The head comment of the file also gains the second way in which a row picks its level.

The includes follow the change. `<map>` was there for the old collection and gives way to `<algorithm>` for `std::ranges::find`, with `<string>` and `<vector>` for the struct and the table. The ranges algorithms need C++20, which the program already relies on: its headers use `requires` clauses and `starts_with`.

A test can fetch the registrar through `rt::ModuleCatalog::find("StudiolaN")` and run it on a fresh `ClassRegistry`. It should pin down that a row with a known number and no scenes makes `hasCode` true for that level's scene name, that an unknown number does not keep later rows from being registered, and that a row listing an unknown scene does not fall back to its number. The catalogue refuses two rows on one classic level, so a test row for a known number probably has to replace the existing row for the duration of the test.

@@ -1,5 +1,6 @@
 // The classic module "StudiolaN": its main class, intro card, pause and level-up screens (the story
-// frame's), the widget clips, and the classes and clips of the classic levels the catalogue lists.
+// frame's), the widget clips, and the classes and clips of the classic levels the catalogue lists,
+// by their scene names or, for a row without scenes, by its classic number.
 #include "classic/ClassicClip.hpp"
 #include "classic/StudiolaN.hpp"
 #include "classic/Tutorial_StudiolaN.hpp"
@@ -14,7 +15,9 @@
 #include "screens/widgets/WidgetSet.hpp"
 #include "shell/LevelCatalogue.hpp"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,45 @@
     }
 };
 
-// The classic level classes and their clips, by the scene names the catalogue gives them.
-const std::map<std::string, rt::ModuleCatalog::Registrar> classicLevelClasses{
-    {"Step1_StudiolaN", [](rt::ClassRegistry& r) { r.define<Step1_StudiolaN>("Step1_StudiolaN"); defineClassicLevel1Clips(r); }},
-    {"Step2_StudiolaN", [](rt::ClassRegistry& r) { r.define<Step2_StudiolaN>("Step2_StudiolaN"); defineClassicLevel2Clips(r); }},
-    {"Step3_StudiolaN", [](rt::ClassRegistry& r) { r.define<Step3_StudiolaN>("Step3_StudiolaN"); defineClassicLevel3Clips(r); }},
-    {"Step4_StudiolaN", [](rt::ClassRegistry& r) { r.define<Step4_StudiolaN>("Step4_StudiolaN"); defineClassicLevel4Clips(r); }},
+// One classic level of the module.
+struct ClassicLevelClass {
+    int number;                           // a row's classicLevel
+    std::string scene;                    // the name its class is defined under
+    rt::ModuleCatalog::Registrar define;  // defines the class and its clips
 };
+
+// The entry of a level class: its registrar defines Level under the scene name, then the clips.
+template <class Level>
+ClassicLevelClass levelClass(int number, const std::string& scene, void (*clips)(rt::ClassRegistry&)) {
+    return {number, scene, [scene, clips](rt::ClassRegistry& r) {
+                r.define<Level>(scene);
+                clips(r);
+            }};
+}
+
+// The classic level classes and their clips; each number and each scene name stands here once.
+const std::vector<ClassicLevelClass> classicLevelClasses{
+    levelClass<Step1_StudiolaN>(1, "Step1_StudiolaN", defineClassicLevel1Clips),
+    levelClass<Step2_StudiolaN>(2, "Step2_StudiolaN", defineClassicLevel2Clips),
+    levelClass<Step3_StudiolaN>(3, "Step3_StudiolaN", defineClassicLevel3Clips),
+    levelClass<Step4_StudiolaN>(4, "Step4_StudiolaN", defineClassicLevel4Clips),
+};
+
+// The level with that scene name, or null.
+const ClassicLevelClass* levelOfScene(const std::string& scene) {
+    auto level = std::ranges::find(classicLevelClasses, scene, &ClassicLevelClass::scene);
+    return level == classicLevelClasses.end() ? nullptr : &*level;
+}
+
+// The level with that classic number, or null.
+const ClassicLevelClass* levelOfNumber(int number) {
+    auto level = std::ranges::find(classicLevelClasses, number, &ClassicLevelClass::number);
+    return level == classicLevelClasses.end() ? nullptr : &*level;
+}
 
 // The variable exists for its initializer, which hands the registrar to the catalog during static
 // initialization. It must stay below classicLevelClasses: within one source file such variables
-// are initialized in order, so the map is already built whenever the registrar looks into it.
+// are initialized in order, so the table is already built whenever the registrar looks into it.
 [[maybe_unused]] const bool declared = rt::ModuleCatalog::declare("StudiolaN", [](rt::ClassRegistry& r) {
     // One set of statics serves the pause screen, the reward screen and its clips. The factories
     // capture the pointer and dereference it when they create an object, so they work on the
@@ -95,20 +126,30 @@
     widgets::defineWidgetClasses(r, names, &st->addedCoin);
     r.define("FULLBUTTON_nextcopy_12", [] { return rt::make<FrameClip>("FULLBUTTON_nextcopy_12", true, true); });
     r.define("soap_131", [] { return rt::make<SoapClip>("soap_131"); });
-    // The catalogue decides what is registered: a level in the map that no row lists stays
-    // undefined. A listed scene that is not in the map is logged and skipped, and the loop goes
+    // The catalogue decides what is registered: a level in the table that no row asks for stays
+    // undefined. A listed scene that is not in the table is logged and skipped, and the loop goes
     // on. For example, a row with Step1_StudiolaN and an unknown name defines level 1 and its
     // clips, then logs the other.
     for (const auto* row : catalogue::classicLevels()) {
+        // A row without scenes means the level of its classic number. A row that lists scenes never
+        // falls back to the number, so a misspelt scene is still logged.
+        if (row->scenes.empty()) {
+            if (const auto* level = levelOfNumber(row->classicLevel))
+                level->define(r);
+            else
+                rt::Runtime::log("classic module: no level class for classic level " + std::to_string(row->classicLevel));
+            continue;
+        }
         for (const auto& scene : row->scenes) {
-            auto level = classicLevelClasses.find(scene);
-            if (level == classicLevelClasses.end()) {
+            const auto* level = levelOfScene(scene);
+            if (!level) {
                 rt::Runtime::log("classic module: no level class '" + scene + "'");
                 continue;
             }
             // Defines the level class under the scene's own name together with its clips, so a new
-            // level needs both a map entry and a catalogue scene with exactly the same spelling.
-            level->second(r);
+            // level needs a table entry and a catalogue row that gives either exactly the same
+            // spelling or no scenes and the entry's number.
+            level->define(r);
         }
     }
 });
